In the joint sample scene, the size of a bar is written several times over. The body and geometry use the shared width and height, but the texture repeats them as 70 and 20, and the hinge points and the places of hinged partners are plain numbers worked out by hand. Changing the bar size therefore leaves the picture too small and the hinges off the bar ends. The collision group of each pair is also typed once per partner. Please make each of these facts stated once, with the rest following from it. The scene must start exactly as it does today.

The bars in this scene are all the same size, and `kBarWidth` and `kBarHeight` are meant to hold that size. The comment above them admits that they do not hold all of it: the texture repeats the size as 70 and 20, the joint anchors use 35 as a plain number, and whoever changes one has to remember the others. That comment is a warning standing in for code that could simply be right, so it is the natural starting point.

The comment also understates the problem. The anchor between `body5` and `body6` is the literal point (465, 500), and the one for `interactiveJoint` is (235, 500). Neither contains 35 as a number of its own, so a whole-word search for that number matches neither. The starting positions depend on the width too: `body6` sits at 430 because `body5` is at 500 and a bar is 70 wide, and `body8` sits at 270 because `body7` is at 200. `body2` is at 474, which is 400 plus one width plus a gap of 4 pixels.

A width of 90 in `kBarWidth` alone shows what goes wrong today. Bodies and geometries become 90 wide, while the texture stays 70 wide, so the picture no longer matches the shape that collides. The right end of `body1` moves to 445, but its hinge stays at 435, inside the bar. The left end of `body2` moves to 474 - 45 = 429, so the two bars overlap by 16 pixels where there should be a gap of 4. The pair `body5` and `body6` overlaps as well.

With the dependent values derived, the same change of width gives a consistent scene. `body2` goes to 400 + 45 + 4 + 45 = 494 and its hinge to 445, so its left end is at 449, still 4 pixels away from the hinge. `body6` goes to 410 and shares the hinge point 455 with `body5`. `body8` goes to 290, and the interactive joint is anchored at 245. The texture is made 90 wide because it reads the same number as the body.

At the present width of 70 nothing may move, and the arithmetic confirms that. `body2` is at 400 + 35 + 4 + 35 = 474, `body6` at 500 - 35 - 35 = 430 and `body8` at 200 + 35 + 35 = 270. The hinges come out at 435 for the first pair, 565 for the single bar `body3`, 465 for the spring pair and 235 for the interactive pair. These are all small whole numbers that a float holds exactly, so there is no rounding difference that could nudge the simulation onto another course.

The texture wants integers and the physics wants floats. I keep the integer pixel size as the source and derive the float width, height and half width from it, because a whole number converts to float without loss, while going the other way would invite a fractional size that the texture silently truncates. `kBarWidth` and `kBarHeight` keep their names, so the calls that create bodies and geometries read as they do now.

For the geometry of the scene I want small helpers with plain meanings: the left end and the right end of a bar, and the centre of an equal bar lying in line with it on either side with a given gap. The joints then say what they mean. A hinge at `RightEnd(*body7)` needs no comment explaining where 235 comes from, and the comment about 465 shrinks to the one fact worth knowing, that the two bars meet there.

I could compute the ends with `TBody::GetWorldPosition`, which would also work for a rotated bar. I prefer the plain offset from `GetPosition`, since that is how the anchors of `body1` and `body3` are worked out already, and it keeps the numbers identical without relying on a matrix product. The price is that the helpers are only right for an unrotated bar. Nothing rotates the bars between their creation and their joints in `LoadObjects`, and no step runs in between, but the limit belongs in the helpers' comment so that nobody calls them from the drawing code.

Another option is a table with one row per bar, walked by a loop. I decide against it. The bars are held in separate fields `body1` to `body8` plus a list, so a table would need a second mapping from rows to fields, and the hinged partners would still have to refer to other rows. Assigning each field by name is longer but easier to follow, and it leaves the public fields as they are.

The order of creation has to stay. `body5` is made before `body6` today, although it is the right-hand bar of the two, and the simulator probably keeps its lists in the order in which things are handed to it. Solving happens step by step, so swapping two bodies could change the motion slightly. I therefore place `body5` by its own coordinates and derive `body6` to its left, rather than starting from the left bar. Geometries and joints are also made in the present sequence.

The collision groups have the same weakness on a smaller scale. Each pair's number is typed once for each partner, and a comment asks that the two agree and that different pairs differ. If one of them is mistyped, the partners collide across their hinge and the sample jams, with nothing in the code pointing to the reason. One named constant per pair makes the partners agree by construction, and having the five numbers next to each other makes an accidental repeat between pairs easy to spot.

There is one more rule about these numbers that the code does not state. The walls have a collision group of their own, 100, and the agent uses group 1. A pair given 100 would pass through the walls and leave the window. The comment on the group constants is the right place to say this. For `body3` and `body4`, which have no partner, the value 0 keeps its meaning that the geometry retains the group it was made with, but it gets a name so that the call explains itself.

Several comments become false or fragile and have to follow. The one above `LoadObjects` says that two anchors are worked out from positions already set, whereas now every hinge point is, and so are three of the bar positions. The remark that the left end of `body3` is held at (565, 200) is true only for the present width, so it should speak of the end without coordinates. The pin and slider joints measure from centre to centre, so their distances do not depend on the width, and they stay as they are.

A test should load the scene and pin the starting state: the eight positions, with 474, 430 and 270 as the interesting ones, and the collision groups 340, 350, 260, 555 and 343, equal within each pair. It should also check that the first joints hold the points (435, 200), (565, 200), (465, 500) and (235, 500), as far as the joints expose their anchors, which I still have to check. Comparing the width and height of `boxTexture` with 70 and 20 completes it. All of these expectations hold before and after the work, which is exactly the guarantee wanted here.

@@ -29,12 +29,56 @@
 
 namespace {
 
-// The size of every bar's body and geometry. The texture in LoadObjects repeats it as 70 and 20,
-// and the joint anchors use its half, 35, as a plain number, so these must change together.
-constexpr float kBarWidth = 70.0f;
-constexpr float kBarHeight = 20.0f;
+// The size of every bar in whole pixels, as the texture needs it. The bodies, the geometries, the
+// hinge points and the places of partners that start end to end follow from these two numbers.
+constexpr int32_t kBarPixelWidth = 70;
+constexpr int32_t kBarPixelHeight = 20;
+constexpr float kBarWidth = static_cast<float>(kBarPixelWidth);
+constexpr float kBarHeight = static_cast<float>(kBarPixelHeight);
+constexpr float kHalfBarWidth = kBarWidth / 2.0f;
+// The free space between the two bars of the angle limit sample.
+constexpr float kAngleLimitGap = 4.0f;
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeHalvesPi = 4.712389f;
+
+// The collision groups of the pairs. Partners share a group so that they do not collide with each
+// other and can swing freely across their hinge. The numbers only have to differ between pairs and
+// from the groups of the border (100) and the agent (1), which the bars must not pass through.
+constexpr int32_t kAngleLimitGroup = 340;
+constexpr int32_t kSpringGroup = 350;
+constexpr int32_t kInteractiveGroup = 260;
+constexpr int32_t kPinGroup = 555;
+constexpr int32_t kSliderGroup = 343;
+// For a bar without a partner: its geometry keeps the group it was made with.
+constexpr int32_t kNoPartnerGroup = 0;
+
+// The middle of a bar's left or right end, in world coordinates. Both take the bar as unrotated,
+// which holds while LoadObjects builds the scene but not once the simulation runs.
+Vector2 LeftEnd(const TBody& bar)
+{
+    const Vector2 centre = bar.GetPosition();
+    return Vector2(centre.X - kHalfBarWidth, centre.Y);
+}
+
+Vector2 RightEnd(const TBody& bar)
+{
+    const Vector2 centre = bar.GetPosition();
+    return Vector2(centre.X + kHalfBarWidth, centre.Y);
+}
+
+// Where the centre of an equal bar goes so that it lies in line with an unrotated one, on its left
+// or right, with the gap left free between their ends.
+Vector2 LeftNeighbour(const TBody& bar, float gap)
+{
+    const Vector2 end = LeftEnd(bar);
+    return Vector2(end.X - gap - kHalfBarWidth, end.Y);
+}
+
+Vector2 RightNeighbour(const TBody& bar, float gap)
+{
+    const Vector2 end = RightEnd(bar);
+    return Vector2(end.X + gap + kHalfBarWidth, end.Y);
+}
 
 }  // namespace
 
@@ -71,50 +115,50 @@
 }
 
 // Needs physics to be ready. Bodies come first, then geometries, then joints: the later ones take
-// existing bodies, and two of the anchors are worked out from positions already set.
+// existing bodies, and every hinge point is worked out from positions already set. So are the
+// places of the partners that start in line with each other.
 void TDemoTestScreen::LoadObjects()
 {
-    boxTexture = TSceneDrawing::CreateRectangleTexture(70, 20, TColor::White, TColor::Black, 1, 1, 1);
+    boxTexture = TSceneDrawing::CreateRectangleTexture(kBarPixelWidth, kBarPixelHeight, TColor::White,
+                                                       TColor::Black, 1, 1, 1);
 
     const auto bar = [this](const Vector2& position) {
         std::shared_ptr<TBody> body = TBodyFactory::CreateRectangleBody(physics.get(), kBarWidth, kBarHeight, 1.0f);
         body->SetPosition(position);
         return body;
     };
-    // Group 0 means that the geometry keeps the group it was made with.
     const auto barGeom = [this](const std::shared_ptr<TBody>& body, int32_t collisionGroup) {
         std::shared_ptr<TGeom> geom =
             TGeomFactory::CreateRectangleGeom(physics.get(), body, kBarWidth, kBarHeight, std::nullopt, 0.0f, -1.0f);
-        if (collisionGroup != 0) {
+        if (collisionGroup != kNoPartnerGroup) {
             geom->SetCollisionGroup(collisionGroup);
         }
         return geom;
     };
 
     body1 = bar(Vector2(400.0f, 200.0f));
-    body2 = bar(Vector2(474.0f, 200.0f));
+    body2 = bar(RightNeighbour(*body1, kAngleLimitGap));
     body3 = bar(Vector2(600.0f, 200.0f));
     body4 = bar(Vector2(700.0f, 200.0f));
+    // The right bar of this pair is made first, so the partner goes to its left.
     body5 = bar(Vector2(500.0f, 500.0f));
-    body6 = bar(Vector2(430.0f, 500.0f));
+    body6 = bar(LeftNeighbour(*body5, 0.0f));
     body7 = bar(Vector2(200.0f, 500.0f));
-    body8 = bar(Vector2(270.0f, 500.0f));
+    body8 = bar(RightNeighbour(*body7, 0.0f));
     bodyList = {bar(Vector2(200.0f, 600.0f)), bar(Vector2(570.0f, 600.0f)),   // pin bars A, B
                 bar(Vector2(700.0f, 600.0f)), bar(Vector2(700.0f, 570.0f))};  // slider bars C, D
 
-    // Partners share a group so that they do not collide with each other and can swing freely
-    // across their hinge. The numbers only have to be equal within a pair and different between
-    // pairs. Bars 3 and 4 are tied to the world alone and have no partner to ignore.
-    geom1 = barGeom(body1, 340);
-    geom2 = barGeom(body2, 340);
-    geom3 = barGeom(body3, 0);
-    geom4 = barGeom(body4, 0);
-    geom5 = barGeom(body5, 350);
-    geom6 = barGeom(body6, 350);
-    geom7 = barGeom(body7, 260);
-    geom8 = barGeom(body8, 260);
-    geomList = {barGeom(bodyList[0], 555), barGeom(bodyList[1], 555), barGeom(bodyList[2], 343),
-                barGeom(bodyList[3], 343)};
+    // Bars 3 and 4 are tied to the world alone and have no partner to ignore.
+    geom1 = barGeom(body1, kAngleLimitGroup);
+    geom2 = barGeom(body2, kAngleLimitGroup);
+    geom3 = barGeom(body3, kNoPartnerGroup);
+    geom4 = barGeom(body4, kNoPartnerGroup);
+    geom5 = barGeom(body5, kSpringGroup);
+    geom6 = barGeom(body6, kSpringGroup);
+    geom7 = barGeom(body7, kInteractiveGroup);
+    geom8 = barGeom(body8, kInteractiveGroup);
+    geomList = {barGeom(bodyList[0], kPinGroup), barGeom(bodyList[1], kPinGroup),
+                barGeom(bodyList[2], kSliderGroup), barGeom(bodyList[3], kSliderGroup)};
 
     TPhysicsSimulator* world = physics.get();
     // A zero anchor is a body's own centre, so the pin and the slider below measure from centre to
@@ -122,16 +166,14 @@
     const Vector2 origin(0.0f, 0.0f);
     // Two bars hinged where they meet, bent at most three quarters of a turn.
     TJointFactory::CreateAngleLimitJoint(world, body1, body2, 0.0f, kThreeHalvesPi);
-    // The anchor is body1's right end, (435, 200). The left end of body2 is at 474 - 35 = 439, so
-    // that bar turns about a point 4 pixels outside itself.
-    TJointFactory::CreateRevoluteJoint(world, body1, body2,
-                                       Vector2(body1->GetPosition().X + 35.0f, body1->GetPosition().Y));
+    // The anchor is body1's right end. The left end of body2 starts kAngleLimitGap further right,
+    // so that bar turns about a point that far outside itself.
+    TJointFactory::CreateRevoluteJoint(world, body1, body2, RightEnd(*body1));
     // A bar hanging from its left end, turning at most half a turn.
-    TJointFactory::CreateFixedRevoluteJoint(world, body3,
-                                            Vector2(body3->GetPosition().X - 35.0f, body3->GetPosition().Y));
-    // The bar starts at angle 0, right on the lower limit. Its left end is held at (565, 200), and
-    // with Y downwards it falls towards positive angles, so hanging straight down, a quarter turn,
-    // lies inside the range.
+    TJointFactory::CreateFixedRevoluteJoint(world, body3, LeftEnd(*body3));
+    // The bar starts at angle 0, right on the lower limit. Its left end is held, and with Y
+    // downwards it falls towards positive angles, so hanging straight down, a quarter turn, lies
+    // inside the range.
     TJointFactory::CreateFixedAngleLimitJoint(world, body3, 0.0f, kPi);
     // A free bar held at 45 degrees.
     TJointFactory::CreateFixedAngleJoint(world, body4, MathHelper::PiOver4);
@@ -141,12 +183,12 @@
     // The target is in radians, about 3.927 here. Both bars start unrotated, so the spring begins
     // to bend them at the first step.
     spring->SetTargetAngle(MathHelper::ToRadians(225.0f));
-    // X 465 is both the right end of body6 (430 + 35) and the left end of body5 (500 - 35).
-    TJointFactory::CreateRevoluteJoint(world, body5, body6, Vector2(465.0f, 500.0f));
-    // Nothing feeds it input: its angle joint keeps the target 0.
+    // The two bars meet without a gap, so the right end of body6 is also the left end of body5.
+    TJointFactory::CreateRevoluteJoint(world, body5, body6, RightEnd(*body6));
+    // Nothing feeds it input: its angle joint keeps the target 0. It is hinged where the bars meet.
     interactiveJoint = TJointFactory::CreateInteractiveAngleJoint(
         world, 0.0f, MathHelper::PiOver2, kPi, kThreeHalvesPi, -kPi, MathHelper::TwoPi, 0.0f,
-        Vector2(235.0f, 500.0f), body7, body8);
+        RightEnd(*body7), body7, body8);
     // The pin keeps the centres 370 apart; the slider pushes the bars from 30 to at least 50.
     TJointFactory::CreatePinJoint(world, bodyList[0], origin, bodyList[1], origin);
     TJointFactory::CreateSliderJoint(world, bodyList[2], origin, bodyList[3], origin, 50.0f, 200.0f);
